A screen cannot safely remove its own entry while `DrawAll` is drawing it. The walk then continues from a freed list element, and the interface may be destroyed inside its own `Draw`. Screens should be able to register and remove entries, or clear the list, from their drawing code. A removed entry should leave the draw order at once and not be drawn later in that pass, but its reference and node should be given up when drawing finishes. A newly registered entry should be drawn in the same pass unless its layer lies behind the screen being drawn.

`DrawAll` is a range-for over `m_drawList` that calls `node->ui->Draw()` on each entry with an interface. `Draw` is not a closed operation: the interface class gives derived screens an `OnPreDraw` hook, which is probably run from there, and a movie's callbacks may reach screen code too. So code that belongs to a screen can run while the loop holds an iterator into the list.

If that code calls `RemoveInterface` with its own handle, two things go wrong. `m_drawList.erase(it)` frees the list element on which the loop's hidden iterator stands, so the following increment reads freed memory. `ReleaseEntry` also calls `Release` immediately, and if the entry held the last reference, the interface is deleted while its own `Draw` is still on the stack. Fixing only the iterator would leave the second fault in place.

Take three entries at layers 4100, 4099 and 4098, where the one at 4099 removes itself while drawing. Today the element for 4099 is freed, the interface may be gone before its `Draw` returns, and the step towards 4098 is undefined behaviour. With the new code the cursor already stands on 4098 before the 4099 entry draws. The removal unlinks the node and sets it aside, 4098 is drawn next, and the reference taken for 4099 is released after the loop.

The loop therefore needs a cursor that the other member functions can adjust, and a place to keep removed nodes. I put both in a `DrawPass_s` that lives on the stack of `DrawAll` and is reachable through a file-local pointer. A class member would also work, but this state only has meaning while `DrawAll` runs, and keeping it in the implementation file leaves the class's interface untouched.

The obvious alternative is to copy the list into a vector and draw the copy. That solves the iterator problem, but removed entries would have to be struck out of the copy, and an entry registered during drawing would always wait for the next frame. Today a list insertion ahead of the loop is harmless and the new entry is drawn in the same pass. I want to keep that result, so I walk the live list.

The cursor names the next entry, not the current one. `DrawAll` reads the node and steps `pass.next` on before it calls `Draw`, so removing the current entry needs no adjustment. Removing the entry that would come next does need one, and `skipRemoved` moves the cursor past it before the erase. Any other element can go without affecting the cursor, because `std::list` keeps the remaining iterators valid.

Insertion needs matching care. Because the cursor has already moved on, an entry placed directly after the current one would land in front of `pass.next` and be missed. `drawInserted` pulls the cursor back to the new entry in that case. If the screen at 4099 registers another at 4099, the new entry goes between it and 4098, and all of them are drawn in that order, as they are today.

There is one trap in that rule. Suppose the screen at 4099 removes itself and then registers again at 4100. The list holds 4100 and 4098 at that point, so the new entry goes just before 4098, which is exactly where the cursor stands. Drawing it now would put an entry of layer 4100 on top of what the 4099 screen has already drawn. The pass therefore remembers the layer of the entry being drawn, and a larger layer waits for the next call of `DrawAll`. An equal or smaller layer is still drawn in the current pass.

I defer the release for every entry removed during a pass, not just for the one being drawn. This does change timing for a screen that removes a different entry: that interface used to be released immediately and now lives until the drawing is over. A single rule is easier to rely on, and it also keeps an interface from being destroyed halfway through the drawing of the layers. The node still counts as used in its block for that time, while the draw order loses the handle at once.

The check belongs in `ReleaseEntry`, since both `RemoveInterface` and `Clear` end there after unlinking the node. When no pass of this manager is running, the function goes on to `Release` and `ReturnNode` exactly as before, so removals outside drawing behave as they do now. `Clear` during drawing steps the cursor along whenever the entry it unlinks is the one that would come next. The cursor ends at the end of the list, and the loop stops unless something new is registered.

At the end, `DrawAll` takes its pass off the chain before it releases the saved nodes. The order matters, because `ReleaseEntry` would otherwise find the same pass and append to the vector being walked. It also means that an interface destructor which calls `RemoveInterface` at that point gets an immediate removal, with no pass left open to catch it.

Passes form a chain through `outer`. The constructor of the class is public, so two managers can exist, and one may draw while the other does. The lookup compares the manager, which also avoids comparing iterators of different lists. If a screen's drawing calls `DrawAll` on the same manager again, the inner run hands its removed nodes to the outer run when it finishes. The interface that the outer run is drawing thus stays alive. Such nesting is probably rare, but handling it costs one pointer.

One limit remains: destroying the manager from inside its own `DrawAll`. The blocks would go away while the pass still holds nodes from them, and the loop itself would return into a deleted object. The present loop cannot survive that either, and the program's tools call `destroyInterfaceLayerManager` for teardown, so I state the rule beside the destructor rather than inventing a delayed deletion. The shared pass pointer is not synchronised, but neither is the list, so the manager still belongs to one thread.

A test should use a small interface class whose `OnPreDraw` runs a callback, after checking that `Draw` reaches that hook without a loaded movie. The cases worth pinning down are a screen that removes itself, one that removes the next entry, one that clears the list, and one that registers at an equal and at a larger layer. Each should check which screens were drawn and in what order. The self-removal case should also check that the interface is still alive when the callback returns, and that `GetBlockUse` falls only after `DrawAll` does.

@@ -3,17 +3,63 @@
  * walk along it. Registering takes a node from a block's free list, fills it and inserts it in
  * place; removal unlinks the node, drops its interface reference and returns it to its block. The
  * list holds bare pointers into the blocks, so a node must leave the list before it is returned.
+ * A screen's drawing may itself register and remove entries. A node removed then leaves the list at
+ * once, but keeps its reference and its place in the block until the drawing is over.
  */
 #include "game/ui/InterfaceLayerManager.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <list>
+#include <vector>
 
 #include "engine/ui/ScaleformSystem.h"
 
 namespace {
 
 InterfaceLayerManager_c* g_manager = nullptr;
+
+using LayerIterator_t = std::list<InterfaceLayerManager_c::LayerNode_s*>::iterator;
+
+// One run of DrawAll, kept on its stack. Runs nest when a screen's drawing draws layers again, so
+// each one points to the run it interrupted.
+struct DrawPass_s {
+  const InterfaceLayerManager_c* manager = nullptr;
+  // The entry to draw after the current one.
+  LayerIterator_t next;
+  // The layer of the entry being drawn.
+  std::uint32_t layer = 0;
+  // Nodes that left the list during the pass and still hold their references.
+  std::vector<InterfaceLayerManager_c::LayerNode_s*> removed;
+  DrawPass_s* outer = nullptr;
+};
+
+DrawPass_s* g_drawPass = nullptr;
+
+// The first pass of the manager, from the given one outwards; null when there is none.
+DrawPass_s* findDrawPass(DrawPass_s* pass, const InterfaceLayerManager_c* manager) {
+  while (pass && pass->manager != manager) pass = pass->outer;
+  return pass;
+}
+
+// Called before the entry is erased: a pass that would draw it next goes on to the one after it.
+void skipRemoved(const InterfaceLayerManager_c* manager, LayerIterator_t entry) {
+  for (DrawPass_s* pass = findDrawPass(g_drawPass, manager); pass;
+       pass = findDrawPass(pass->outer, manager)) {
+    if (pass->next == entry) ++pass->next;
+  }
+}
+
+// Called after the entry is inserted: a pass that stands just behind it draws it next. An entry
+// of a larger layer than the one being drawn belongs further back and waits for the next pass.
+void drawInserted(const InterfaceLayerManager_c* manager, LayerIterator_t entry) {
+  const LayerIterator_t after = std::next(entry);
+  for (DrawPass_s* pass = findDrawPass(g_drawPass, manager); pass;
+       pass = findDrawPass(pass->outer, manager)) {
+    if (pass->next == after && (*entry)->layer <= pass->layer) pass->next = entry;
+  }
+}
 
 }  // namespace
 
@@ -32,7 +78,8 @@
   ReturnNode(TakeNode());
 }
 
-// The references must be released here, while the blocks that hold the nodes still exist.
+// The references must be released here, while the blocks that hold the nodes still exist. For the
+// same reason a manager must not be destroyed from inside its own DrawAll.
 InterfaceLayerManager_c::~InterfaceLayerManager_c() { Clear(); }
 
 InterfaceLayerManager_c::LayerNode_s* InterfaceLayerManager_c::TakeNode() {
@@ -93,10 +140,15 @@
   // just before 4098.
   auto at = m_drawList.begin();
   while (at != m_drawList.end() && (*at)->layer >= layer) ++at;
-  m_drawList.insert(at, node);
+  drawInserted(this, m_drawList.insert(at, node));
 }
 
 void InterfaceLayerManager_c::ReleaseEntry(LayerNode_s* node) {
+  // The interface may be the one whose Draw is running, so the pass releases it at its end.
+  if (DrawPass_s* pass = findDrawPass(g_drawPass, this)) {
+    pass->removed.push_back(node);
+    return;
+  }
   // The entry's own reference goes, whether or not the UI system still maps
   // the handle; a destroyed interface leaves the map itself.
   if (node->ui) node->ui->Release();
@@ -107,6 +159,7 @@
   for (auto it = m_drawList.begin(); it != m_drawList.end(); ++it) {
     if ((*it)->handle == handle) {
       LayerNode_s* node = *it;
+      skipRemoved(this, it);
       m_drawList.erase(it);
       ReleaseEntry(node);
       return;
@@ -115,15 +168,29 @@
 }
 
 void InterfaceLayerManager_c::DrawAll() {
-  for (LayerNode_s* node : m_drawList) {
+  DrawPass_s pass;
+  pass.manager = this;
+  pass.next = m_drawList.begin();
+  pass.outer = g_drawPass;
+  g_drawPass = &pass;
+  while (pass.next != m_drawList.end()) {
+    // The pass steps on before the drawing, which may remove this entry.
+    LayerNode_s* node = *pass.next;
+    ++pass.next;
+    pass.layer = node->layer;
     // An entry registered without a live interface keeps its place but is skipped.
     if (node->ui) node->ui->Draw();
   }
+  // The pass ends first, so that ReleaseEntry releases the nodes now, or hands them to an outer
+  // pass of this manager.
+  g_drawPass = pass.outer;
+  for (LayerNode_s* node : pass.removed) ReleaseEntry(node);
 }
 
 void InterfaceLayerManager_c::Clear() {
   while (!m_drawList.empty()) {
     LayerNode_s* node = m_drawList.front();
+    skipRemoved(this, m_drawList.begin());
     m_drawList.pop_front();
     ReleaseEntry(node);
   }
